A published enum property whose value has no key name is captured as a decimal number, but that text is refused when it is assigned back, because a text has to name a key. What the serialiser captures should also be assignable. Accept a decimal number as the text of an enum property. A number the enum type cannot hold should still raise EConvertError. Set properties stay as they are.

The two directions of an enum property do not match. readPublished looks up the key with valueToKey and, when there is none, returns QString::number(i). So an enum property holding 7, with no key for 7, is captured as the text "7". In writePublished only a variant that isNumeric accepts is taken as the ordinal. Any other value goes through enumValue as a text, and the comment there says that the text must name a key. The captured "7" is a QString, so it is looked up as a name and fails, although the same 7 held as an integer variant is accepted. The stream reader assigns property values through writePublished, so a file holding such a value probably cannot be loaded again.

I want to fix this on the writing side. Changing what readPublished returns would alter texts that saved files may already contain, and it would do nothing for those files. The number is a sensible capture of an unnamed value, and what is missing is the code that reads it back. I also do not want to put the number handling into enumValue, because the Set branch calls it for each member name. Sets would then start to accept numbers among their names, which is a separate question. A small helper, enumTextVariant, used only by the Enum branch, keeps the change to enum properties.

The helper trims the text and tries toInt, which matches the int that readPublished formats. A C++ identifier cannot start with a digit or a sign, so a number can never be confused with a key, and the order of the two attempts does not affect named values. With the helper, "7" gives a variant of the property's enum type holding 7, and a negative value such as "-1" works in the same way. A key name fails toInt and goes to enumValue exactly as before.

The case that needs care is a number too large for the enum's storage. enumVariant keeps only the low bytes, so "300" for a 1-byte enum would silently become 44. I therefore read the built variant back with toInt, the same call that readPublished uses, and accept it only if it equals the number. This also respects signedness without testing for it: "200" passes for an unsigned 1-byte enum and fails for a signed one, where it would read back as -56. A refused number goes on to enumValue, matches no key and raises the usual EConvertError. Numeric variants keep their present handling.

A test should set an enum property to a value without a key, capture it with readPublished, assign the text to a second object and compare the two values. It should also pin down that a key name still works, that an unknown name still raises EConvertError, and that "300" raises for a 1-byte enum and leaves the property unchanged.

@@ -271,7 +271,8 @@
     case PropertyKind::Enum: {
         const int i = v.toInt();
         const char *key = p.enumerator().valueToKey(i);
-        // An enum value with no key name is written as its decimal number.
+        // An enum value with no key name is written as its decimal number, which writePublished
+        // reads back as the same value.
         return key ? QString::fromLatin1(key) : QString::number(i);
     }
     // valueToKeys joins member names with "|", and they are rewritten with ",", so for example
@@ -329,6 +330,24 @@
     return v;
 }
 
+// Builds the variant of an enum property from a text: a key name, or the decimal number that
+// readPublished gives for a value with no key name. A key never starts with a digit or a sign, so
+// a number cannot be mistaken for a key.
+static QVariant enumTextVariant(const QMetaProperty &p, const QString &text)
+{
+    bool isNumber = false;
+    const int number = text.trimmed().toInt(&isNumber);
+    if (isNumber) {
+        const QVariant v = enumVariant(p, number);
+        // enumVariant keeps only the low bytes, so the number is accepted only when it reads back
+        // unchanged. For example, 300 in a 1-byte enum would read back as 44.
+        if (v.toInt() == number)
+            return v;
+    }
+    // A number that does not fit matches no key either, so enumValue raises EConvertError for it.
+    return enumVariant(p, enumValue(p.enumerator(), text));
+}
+
 void writePublished(QObject *owner, const QMetaProperty &p, const QVariant &value)
 {
     // Read-only properties are skipped silently, without an error.
@@ -341,8 +360,9 @@
         break;
     case PropertyKind::Variant: v = QVariant::fromValue(QVariant(valueToText(value))); break;
     case PropertyKind::Enum:
-        // A numeric value is taken as the ordinal. Otherwise the text must name a key.
-        v = enumVariant(p, isNumeric(value) ? value.toLongLong() : enumValue(p.enumerator(), value.toString()));
+        // A numeric value is taken as the ordinal. Otherwise the text must name a key or be the
+        // ordinal in decimal.
+        v = isNumeric(value) ? enumVariant(p, value.toLongLong()) : enumTextVariant(p, value.toString());
         break;
     case PropertyKind::Set: {
         qint64 bits = 0;
